The font fuzz target draws a line band by band from its text and converts each band, but never compares the result with anything. The font code can draw the same bands from the line's measured layout, and the two are meant to give the same output. If they disagree, for instance on where the next band resumes, the target does not notice as long as nothing crashes. When the measured layout is valid, the target should also draw the line from it and stop on any difference in bands, sizes or rows reached. It should also check the character counts of that measurement.

The band loop in the fuzz target calls IGrFontDrawBand until it returns false or 4096 bands are done, and hands each band to FontConvert. It looks at the return value only to end the loop. The coverage in bands.m_levels[0], the size in dims and the rows in top and bottom are never compared with an expected value. A drawing that is wrong but stays inside its buffers therefore passes, and only a crash, an assertion or a sanitizer report would end the run.

There is a natural reference to compare with. The font header declares IGrFontDrawPlacedBand as the same drawing from a valid measured layout, a GrFontPlacedLine that IGrFontMeasure fills. The two paths keep their resume point differently: IGrFontDrawBand carries a text position and a GrFontLayout in GrFontBandState, while the placed path carries an index into the steps. Kerning edges, mnemonic markers and glyphs that straddle a band border are where these two can drift apart, and arbitrary range files are good at producing such glyphs. The header comment says the line is also rendered the way the text models render it. That probably uses the placed path too, but under a different clip and without a comparison against this loop.

I compare the two drawings band by band instead of comparing finished pages. After FontConvert the ramp and the effects have been applied, so different coverage values could become the same packed colour, and a mismatch would be harder to trace to its band. Comparing level 0 directly after both draws stops at the first band that differs. It also leaves the conversion of the text-drawn band as it is, with the same source, dims and ramp.

The second drawing gets its own FntBand, initialised with the same height, origin, clip and size2 as the first. I could reuse bands and copy the coverage out before drawing again, but then the placed drawing would overwrite the buffer that FontConvert reads next. A separate object keeps the two results side by side and needs no copy. A small struct, PlacedDrawing, holds this FntBand together with the measured line, the resume index and its own top and bottom, which start at 256 and 0 like those of the loop.

The measurement goes right after object is fetched, because IGrFontMeasure takes the CIGrFont and not the handle. Its limit is 1000000000 texels, which is far beyond any line this target builds, so the character count must equal chars. The header says that chars includes mnemonic markers and that the placed steps leave them out. So without GR_FONT_MNEMONIC the number of steps must equal chars, and with it the number must be smaller, because the line always ends in an underscore followed by a character.

A measured layout is invalid when a range is loaded while the line is being measured. The target has probably loaded the range by then, since the line is measured before the bands are set up, but I do not turn that into a requirement. When line.valid is false, the step count is not checked and no placed band is drawn, while the text drawing goes on as it does today. Asserting validity would test when ranges load, which is a different question from whether the two drawings agree.

The loop condition has to be split up, because the placed path must also be asked about the band at which the text path stops. If the text path returns false at band 2 and the placed path returns true there, the two disagree on the length of the line. So the result goes into drawn, the placed band is checked, and only then does the loop break. When drawn is false, dims need not hold anything, so PlacedDrawing::Band compares the two return values and returns before it reads any size.

As an example, take a band with dims of 256 by 21 and a placed path that resumes one character late at band 1. Today the loop converts band 1 as drawn from the text and carries on, so the fault has no effect here. With the check, the 5376 coverage bytes of the two buffers are compared, and the run aborts if the missing glyph left any ink in that band. I can compare dims[0] * dims[1] bytes in one go because FontConvert receives only the band's dims for its source and no separate pitch, so the rows lie back to back.

A second example concerns the counts. For a line of 67 characters without GR_FONT_MNEMONIC, 67 steps pass and 66 abort. With the flag set and two markers in the line, 65 steps are expected and pass, while 67 would mean that the markers were placed as characters, and that aborts. I do not pin the exact number of markers, since that would repeat the marker rules inside the target.

The layout of the input bytes stays as it is, so existing inputs keep their meaning. The comparison needs std::memcmp, hence the <cstring> include, and the comment at the top of the file should mention the second drawing. The target is itself the test here: a sound font layer must pass for every input, and the inputs most worth keeping are lines wider than one band, with and without mnemonic markers, because only those use the resume point.

@@ -1,6 +1,7 @@
 // Font range files from arbitrary bytes: the range is read through the file layer and checked
 // whole, then a line of its characters is measured with and without a limit, drawn band by band
-// into pages through a colour ramp, and rendered as the text models render it under a clip.
+// into pages through a colour ramp, drawn again from its measured layout, which must give the same
+// bands, and rendered as the text models render it under a clip.
 // Input: u16 first character, u8 cell height, u8 flags (bit 0 automatic levels, the rest text
 // flags), the range file's bytes.
 #include "Engine/Gr/Font/GrFontPriv.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
+
+// The line drawn a second time, from its measured layout instead of its text: every band must
+// come out the same as the one drawn from the text.
+struct PlacedDrawing {
+    GrFontPlacedLine line;
+    FntBand          bands;
+    u32              next = 0;
+    i32              top = 256, bottom = 0;
+
+    // Measures the line without a real limit; chars is how many characters must fit.
+    void Measure(CIGrFont* font, const std::u16string& text, u32 chars, u32 flags) {
+        u32 measured = 0;
+        IGrFontMeasure(font, text.c_str(), (u32)text.size(), 1000000000, flags, &measured, &line);
+        if (measured != chars)
+            std::abort();
+        if (!line.valid)
+            return;
+        // Mnemonic markers are counted but not placed; the line's closing "_x" holds one.
+        const u32  steps    = line.steps.Count();
+        const bool mnemonic = (flags & GR_FONT_MNEMONIC) != 0;
+        if (mnemonic ? steps >= chars : steps != chars)
+            std::abort();
+    }
+
+    // Draws band i and compares it with the one drawn from the text: whether there is one, its
+    // size, the rows drawn so far and its coverage.
+    void Band(CIGrFont* font, u32 i, u32 flags, bool drawn, const FntBand& textBands, const u32 textDims[2],
+              i32 textTop, i32 textBottom) {
+        u32 dims[2];
+        if (IGrFontDrawPlacedBand(font, &bands, i, dims, line, &next, flags, &top, &bottom) != drawn)
+            std::abort();
+        if (!drawn)
+            return;
+        if (dims[0] != textDims[0] || dims[1] != textDims[1] || top != textTop || bottom != textBottom)
+            std::abort();
+        if (std::memcmp(bands.m_levels[0], textBands.m_levels[0], (size_t)dims[0] * dims[1]) != 0)
+            std::abort();
+    }
+};
 
 }  // namespace
 
@@ -69,17 +110,25 @@
     const float clip[4]   = {-1e6f, -1e6f, 1e6f, 1e6f};
     const u32   size2[2]  = {(u32)width, height};
     bands.Init((float)height, origin, clip, size2);
+    PlacedDrawing placed;
+    placed.bands.Init((float)height, origin, clip, size2);
     u32 pages, pageDims[2], lastDims[2], pageLevels, lastLevels;
     bands.LayoutPages(&pages, pageDims, lastDims, &pageLevels, &lastLevels);
     std::vector<u16> page((size_t)FONT_MAX_CY * FONT_MAX_CY);
     CIGrFont* object = IGrFontFromHandle(font);
+    placed.Measure(object, text, chars, textFlags);
     const FntRamp* ramp = FntRampGet(2, 0xFFFFFFFF, object->m_level[0] | object->m_level[1] << 8,
                                      object->m_level[2] | object->m_level[3] << 8);
     GrFontBandState state{text.c_str(), {}};
     i32 top = 256, bottom = 0;
     u32 dims[2];
-    for (u32 i = 0; i < 4096 && IGrFontDrawBand(object, &bands, i, dims, text.c_str() + text.size(), &state,
-                                                textFlags, &top, &bottom); ++i) {
+    for (u32 i = 0; i < 4096; ++i) {
+        const bool drawn = IGrFontDrawBand(object, &bands, i, dims, text.c_str() + text.size(), &state,
+                                           textFlags, &top, &bottom);
+        if (placed.line.valid)
+            placed.Band(object, i, textFlags, drawn, bands, dims, top, bottom);
+        if (!drawn)
+            break;
         u32 pageIndex, offset[2];
         bands.Page(i, &pageIndex, offset);
         void*     dest[1] = {page.data()};
